On a narrow channel card, the parts of the caption line are drawn over each other. The length is always right-aligned at its full width, so it can land on the channel number and the record mark, and a shortened name can run into the length. The line is then unreadable, and it gets worse while recording, because the record mark pushes the other parts to the right. When the width is short, the card should leave out the length first and then the name. Cards with enough room must look as they do today.

The caption line of a card has up to four parts: the record mark, the label such as "Ch1 ", the name and the length. The present `OnPaint` places the mark, the label and the name from the left with a running `x`, and places the length from the right at `size.x - kPad - lengthWidth`. These two calculations meet in one place only, which is the computation of `room` for the name.

That is the cause of the problem. `room` is clamped at 0 by `std::max`, so a card that is too narrow gives the name no width, but nothing asks whether the length itself fits. The length is drawn whenever it is not empty, and it is drawn before `room` is even computed. Once the label ends to the right of the place where the length starts, the two texts lie on top of each other.

Here is an example with assumed text widths: a 28-pixel label, a 60-pixel length, and a card 90 pixels wide that is not recording. The label covers 4 to 32 and the length starts at 90 − 4 − 60 = 26, so they overlap by 6 pixels. `room` comes out as −10 and is clamped to 0. The user sees two texts mixed together and no name.

Recording makes it worse. With a 15-pixel line the mark is 10 pixels square and starts at 4, so `GetRight()` is 13 and the label starts at 17 instead of 4. On the same card the label now covers 17 to 45 while the length still starts at 26. The overlap grows from 6 to 19 pixels on the very channel the user is watching.

There is a second, smaller overlap. `wxControl::Ellipsize` is documented to fit the text into the given width only if that is possible. When the room is positive but smaller than the ellipsis, it probably returns the bare ellipsis anyway. Say the ellipsis is 12 pixels wide and the card is 105 wide: the length starts at 41 and `room` is 5, so the ellipsis is drawn from 32 to 44 and touches the length.

So the decision about which parts are shown has to come before anything is drawn, and it needs all the widths at once. I put it into `LayOutCaption`, which takes the measured widths, the label's x and the card's width, and returns positions and the name's room. It does only arithmetic, so the rule can be read without any drawing calls in between. `DrawCaption` measures, asks for the layout and then draws what the layout allows.

For the order of giving way, I drop the length first and the name second. The opposite order would keep closer to the present code, where the length always keeps its full width. It would behave oddly, though: as the card narrows, the name would vanish, and once the length no longer fitted either, there would suddenly be space for a name again. With the length going first, each part disappears once as the card narrows and does not come back. The name also says which file the channel holds, which seems more useful than its duration.

The smallest useful room for a name is the narrower of two widths: the full name, and the shortest form `Ellipsize` can make of it. I get the shortest form by asking `Ellipsize` for a width of 1 pixel, rather than measuring a literal "...". That way the limit follows whatever replacement text the library uses. The full width has to be considered too, because a very short name could be narrower than the ellipsis and would fit as it is.

I considered clipping the drawing to each part's area instead. It would stop the overlap, but it would leave half a digit or part of an ellipsis on the card. It would also break the promise that `shownName` returns the text that was drawn, since the stored string would contain characters that the clip had cut away. Leaving a part out entirely keeps that accessor honest.

With the new rule, the 90-pixel card that is not recording has −10 pixels beside the length, which is below 12, so the length is left out and the name gets 86 − 32 = 54 pixels. While recording, the name gets 86 − 45 = 41. The 105-pixel card has 5 pixels beside the length, so it also drops the length and gives the name 101 − 32 = 69. On a 40-pixel card only 36 − 32 = 4 pixels remain, so the name goes too and the label stands alone.

A card with enough width must not change. At 300 pixels with the same texts, the length starts at 236 and the name gets 236 − 4 − 32 = 200 pixels, which is exactly what the present expression `size.x - kPad - lengthWidth - kPad - x` gives. Positions, colours and the middle ellipsis stay the same in that case. The mark is still drawn from `recordMarkRect`, so the tests that look for red at its centre find it where they do today.

An empty channel has neither a name nor a length. Its length width and its least name width are both 0, so the layout shows no length and the name's room has no visible effect, because there is no text to draw. I test the name's room explicitly before calling `Ellipsize`, so an omitted name gives an empty `shownName_` without depending on how the library treats a width of 0. The mark and the label are always drawn, because a card without its channel number would be of little use; on an extremely narrow card they are simply cut off at the window's edge.

Several comments have to follow. The description at the top should state the order in which parts give way. The comment on the size handler should say that the width also decides which parts appear, which is one more reason for the repaint it already requests. `shownName` can still be empty on a painted card whose channel has a name, though in fewer cases than before, so it needs a note of its own. The remark that a card too small for a waveform still shows its caption should say that it shows what fits.

A test should pin down three widths for one loaded channel, derived from the measured text so that it does not depend on the font. On a wide card, `shownName` is the full name. On a card just too narrow for the label, the ellipsis and the length together, `shownName` is still not empty and no text pixels appear at the right end where the length used to be, provided the name is short enough not to reach there. On a card barely wider than the label, `shownName` is empty. The existing expectation that an unsaved take shows "未保存の録音" in full should continue to hold, because that name gets at least the room it has now.

@@ -3,8 +3,9 @@
  * number, shortened name, length) above a waveform of the channel. A 200 ms timer polls every card
  * while the window is on screen. Each card builds a signature of what it shows and repaints only
  * when that signature differs from the last one. Paint uses the caption cached by Poll, but reads
- * the waveform and the selection colour from the document when it draws. The outer window shares
- * its height evenly among the cards on each resize.
+ * the waveform and the selection colour from the document when it draws. A card too narrow for its
+ * whole caption leaves out the length first and then the name, so that the parts do not run into
+ * each other. The outer window shares its height evenly among the cards on each resize.
  */
 #include "ChannelInfoWindow.h"
 
@@ -30,6 +31,52 @@
 
 wxString FromUtf8(const std::string& text) {
   return wxString::FromUTF8(text.c_str());
+}
+
+// The widths in pixels of a caption's texts, as measured in the card's font.
+struct CaptionWidths {
+  int label = 0;
+  int leastName = 0;  // the narrowest form the name can be drawn in
+  int length = 0;     // 0: the channel has no length to show
+};
+
+// Where the texts of a caption go in the card, and which of them are shown. The label always is.
+struct CaptionLayout {
+  int labelX = 0;
+  int nameX = 0;
+  int nameRoom = 0;  // the width the name may take; 0: it is left out
+  int lengthX = 0;
+  bool showsLength = false;
+};
+
+// The narrowest the name can get: whole when it is very short, else shortened as far as Ellipsize
+// goes. Ellipsize keeps at least its replacement text however little room it is given, so asking
+// for one pixel yields the shortest form.
+int LeastNameWidth(const wxString& name, const wxDC& dc) {
+  if (name.empty()) return 0;
+  const wxString shortest = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, 1);
+  return std::min(dc.GetTextExtent(name).x, dc.GetTextExtent(shortest).x);
+}
+
+// Lays out a caption whose label starts at `labelX` in a card `cardWidth` wide. The length is
+// shown only when the name keeps its least width beside it; without the length the name gets
+// everything up to the card's edge, and it is left out when even that is too little.
+CaptionLayout LayOutCaption(const CaptionWidths& widths, int labelX, int cardWidth) {
+  CaptionLayout layout;
+  layout.labelX = labelX;
+  layout.nameX = labelX + widths.label;
+  const int right = cardWidth - kPad;
+  // The length is right-aligned against the card's edge, one pad after the name's room.
+  layout.lengthX = right - widths.length;
+  const int besideLength = layout.lengthX - kPad - layout.nameX;
+  if (widths.length > 0 && besideLength >= widths.leastName) {
+    layout.showsLength = true;
+    layout.nameRoom = besideLength;
+    return layout;
+  }
+  const int alone = right - layout.nameX;
+  if (alone > 0 && alone >= widths.leastName) layout.nameRoom = alone;
+  return layout;
 }
 
 }  // namespace
@@ -46,8 +93,8 @@
     // turned off.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &Card::OnPaint, this);
-    // Skip keeps the default size handling; the repaint is needed because the shortened name and
-    // the waveform both depend on the width.
+    // Skip keeps the default size handling; the repaint is needed because the parts of the caption
+    // that are shown, the shortened name and the waveform all depend on the width.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
       Refresh(false);
@@ -75,6 +122,7 @@
     Refresh(false);
   }
 
+  // Empty until the first paint, and while the card is too narrow to show any of the name.
   wxString shownName() const { return shownName_; }
   wxRect recordMarkRect() const {
     // The mark is two thirds of a text line and centred on the caption line: with a 15-pixel line
@@ -84,6 +132,37 @@
   }
 
  private:
+  // Draws the caption line in a card `width` wide: everything is measured and laid out before any
+  // text is drawn.
+  void DrawCaption(wxDC& dc, int width) {
+    int labelX = kPad;
+    if (caption_.recording) {
+      const wxRect mark = recordMarkRect();
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(kRecordMark));
+      dc.DrawEllipse(mark);
+      labelX = mark.GetRight() + kPad;
+    }
+    const wxString label = Format("Ch%d ", channel_ + 1);
+    const wxString name = FromUtf8(caption_.name);
+    const wxString length = FromUtf8(caption_.length);
+    CaptionWidths widths;
+    widths.label = dc.GetTextExtent(label).x;
+    widths.leastName = LeastNameWidth(name, dc);
+    widths.length = length.empty() ? 0 : dc.GetTextExtent(length).x;
+    const CaptionLayout layout = LayOutCaption(widths, labelX, width);
+
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    dc.DrawText(label, layout.labelX, kPad);
+    if (layout.showsLength) dc.DrawText(length, layout.lengthX, kPad);
+    // Kept so that shownName returns exactly what was drawn.
+    shownName_ = layout.nameRoom > 0
+                     ? wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, layout.nameRoom)
+                     : wxString();
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawText(shownName_, layout.nameX, kPad);
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
@@ -91,35 +170,12 @@
     dc.Clear();
     dc.SetFont(GetFont());
     const int line = GetCharHeight();
-    int x = kPad;
-    if (caption_.recording) {
-      const wxRect mark = recordMarkRect();
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(kRecordMark));
-      dc.DrawEllipse(mark);
-      x = mark.GetRight() + kPad;
-    }
-    const wxString label = Format("Ch%d ", channel_ + 1);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(label, x, kPad);
-    x += dc.GetTextExtent(label).x;
-    const wxString length = FromUtf8(caption_.length);
-    // The length is right-aligned against the card's edge, and the name gets only what is left
-    // between the label and the length.
-    const int lengthWidth = length.empty() ? 0 : dc.GetTextExtent(length).x;
-    if (!length.empty()) dc.DrawText(length, size.x - kPad - lengthWidth, kPad);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    // The room is clamped at 0 so that a narrow card shortens the name to nothing rather than
-    // passing a negative width.
-    const int room = std::max(size.x - kPad - lengthWidth - kPad - x, 0);
-    // Kept so that shownName returns exactly what was drawn; it stays empty until the first paint.
-    shownName_ = wxControl::Ellipsize(FromUtf8(caption_.name), dc, wxELLIPSIZE_MIDDLE, room);
-    dc.DrawText(shownName_, x, kPad);
+    DrawCaption(dc, size.x);
 
     // The waveform starts below the caption line and one pad; its height removes the line and
     // three pads, so a 100-pixel card with a 15-pixel line gives y 23 and height 73.
     const wxRect wave(kPad, kPad + line + kPad, size.x - 2 * kPad, size.y - line - 3 * kPad);
-    // A card too small for any waveform still shows its caption.
+    // A card too small for any waveform still shows what fits of its caption.
     if (wave.height <= 0 || wave.width <= 0) return;
     const std::vector<OverviewColumn> columns =
         ChannelOverview(doc_.slot(channel_), wave.width, wave.height);
